Some checks in the OpenGraphics tests hold even when the behaviour they name is missing. The vertex processing test takes its expectation from whatever the Direct3D object reports, so hardware processing may never be demanded. The recovery check accepts a present result that is also the engine's start value. A refused opening could make a device and drop it unnoticed, and the release said to delete the refused object is not confirmed. These tests should fail when the engine gets any of this wrong. Existing coverage must stay, and the engine itself must not change.

The weakness I want to remove is the same in four tests: a check compares against a value that would be there anyway, or a comment claims something that no check confirms. Such a test stays green when the engine breaks, which is worse than having no test, because its name says the behaviour is covered. I leave the engine alone and make these checks depend on what the engine actually does.

The clearest case is VertexProcessingFollowsTheCapabilities. It loops over none being false and true, opens the engine, then calls GetDeviceCaps through the same wrapper and computes expected from caps.VertexProcessingCaps. When none is true the field is 0 and software processing is expected. When none is false the expectation depends on whatever the software device reports, and the test never states what that is.

Suppose the software device reports 0 for VertexProcessingCaps, which is plausible for a device without hardware. Then both passes expect D3DCREATE_SOFTWARE_VERTEXPROCESSING, which is 0x20, and an engine that always passes 0x20 satisfies the test. If the device reports a non-zero value, the first pass expects 0x40 and the test is sound. Whether the hardware choice is covered therefore hangs on a property of another component, and nothing in this test would notice if that property changed.

So the stand-in has to force both answers. It can already blank the field through the constructor's bool, and what it lacks is a way to make the field non-zero. I considered replacing the bool with a three-valued enum, but every construction in the file passes a bool, so each would have to change although most of them have no interest in vertex processing. A public member, addedVertexCaps, whose bits are OR-ed into the reported field, gives the same control. It defaults to 0, which leaves every other test with the answer it gets today.

Claiming capabilities has a consequence in CreateDevice. Once the engine is told that vertex processing exists, it should ask for D3DCREATE_HARDWARE_VERTEXPROCESSING, and the inner object may not accept that flag. I have not confirmed that it does, so I do not want the test to rest on it. When capabilities were added and the engine asks for hardware processing, the stand-in hands the inner object software processing instead. That flag is known to work, because the blanked case already opens with it and asserts a result of 1.

This substitution must not hide what the engine asked for. createdWith is assigned from behaviour at the start of CreateDevice, before anything is translated, so the check still reads the engine's own request. With all bits added, a correct engine gives createdWith 0x40 while the inner object receives 0x20. An engine stuck on software gives 0x20 and now fails against the written expectation of 0x40.

In the rewritten test both expectations are constants next to the capabilities that cause them: 0 leads to software and 0xFFFFFFFF leads to hardware. I use all bits rather than a single one because the test is about some capability against none, not about a particular bit. It also reads the field back and compares it with the case's value, so a mistake in the stand-in shows up as such and is not blamed on the engine.

I do not want to lose the pass that uses the capabilities as the software device reports them. It is still useful, because there the request goes to the inner object untranslated, and that shows the engine's choice and the real device agree. It becomes a test of its own with the derived expectation, which is reasonable there because the fixed cases now cover both directions.

The second weakness is in the font test. It forces a loss of one presentation, calls PresentFrame and expects lastPresentResult to be D3D_OK, with a comment saying that this is the Reset's answer. D3D_OK is 0, and EngineState starts lastPresentResult at 0 as well. An engine that never stored a result would also show 0 here, so the check does not prove what its comment says.

I could plant a failing value in lastPresentResult before the call, but then the test writes engine state that it is supposed to observe. Losing two presentations produces the failing value naturally. ForceDeviceLoss documents that Present answers D3DERR_DEVICELOST for the given number of calls, and that Reset does the same until the last of them has been answered. After the first PresentFrame the stored result is therefore D3DERR_DEVICELOST, whether the engine kept the presentation's answer or the Reset's.

The second PresentFrame uses up the loss, and the next Reset is documented to succeed, so lastPresentResult has to go from D3DERR_DEVICELOST to D3D_OK. An engine that stores nothing fails at the first comparison. I also ask the real device for TestCooperativeLevel after each frame. It answers D3DERR_DEVICELOST after the first and D3D_OK after the second, whereas without a successful Reset the second answer would be D3DERR_DEVICENOTRESET. The one thing I rely on is that recovery tolerates a refused Reset and tries again at the next failed presentation. Its header says that it runs once for every failed presentation, so that is probably safe.

The third weakness is in the loop over failing steps. It expects Engine().device to be null, but a device that was created, released and forgotten leaves the same null pointer. createdWith already records whether CreateDevice was called, since a valid request always carries a vertex processing flag and so is not 0. The check becomes that createdWith is non-zero exactly when the failing step is kCreateDevice. For kCaps, for example, it must still be 0, while for kCreateDevice the call is recorded before it is refused.

Reading createdWith after a failed opening raises a lifetime question. The stand-in deletes itself at its last Release, and its comment allows reading the fields only while the engine holds it. I would rather not assume that the engine keeps its Direct3D object after every kind of failure. The loop therefore takes a reference of its own, reads the field and gives the reference back, and the comment on the class has to mention that second way of keeping the object alive. Only EXPECT checks stand between AddRef and Release, so no early return can leak the reference.

The last place is AFailedOpeningCanBeFollowedByASuccessfulOne. Its comment says that Release drops the only reference and deletes the object, yet the returned count is thrown away. If an opening took an extra reference, Release would return 1 or more, the object would leak and the test would still pass. Comparing the result with 0 turns the comment into a check. An engine that takes the stored object as its own, without adding references, gives 0 there even after two refused openings.

@@ -43,7 +43,7 @@
 
 // Reference counted like a real COM object. It starts with one reference, which passes to the
 // engine when a test stores the pointer, so its recorded fields may be read only while the engine
-// still holds it.
+// still holds it, or while the test holds a reference of its own.
 class FailingDirect3D : public IDirect3D9 {
  public:
   FailingDirect3D(FailAt failAt, bool noVertexProcessingCaps)
@@ -103,6 +103,7 @@
     const HRESULT result = inner_->GetDeviceCaps(adapter, type, caps);
     // Cleared after the inner call, which would otherwise fill the field in again.
     if (noVertexProcessingCaps_) caps->VertexProcessingCaps = 0;
+    caps->VertexProcessingCaps |= addedVertexCaps;
     return result;
   }
   HRESULT STDMETHODCALLTYPE CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
@@ -116,7 +117,15 @@
       *device = nullptr;
       return D3DERR_NOTAVAILABLE;
     }
-    const HRESULT result = inner_->CreateDevice(adapter, type, focus, behaviour, params, device);
+    // The inner object never claimed the capabilities a test added, so it may refuse hardware
+    // processing. It is asked for software processing instead; createdWith keeps the engine's own
+    // request.
+    DWORD forwarded = behaviour;
+    if (addedVertexCaps != 0 && (behaviour & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0) {
+      forwarded &= ~static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+      forwarded |= static_cast<DWORD>(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    }
+    const HRESULT result = inner_->CreateDevice(adapter, type, focus, forwarded, params, device);
     // Swaps the finished device for the wrapper, so the engine sees a successful creation and
     // meets the refusal only when something asks for a texture.
     if (SUCCEEDED(result) && failAt_ == FailAt::kTextures) *device = new NoTextureDevice(*device);
@@ -128,6 +137,10 @@
   DWORD checkedUsage = 0;
   DWORD createdWith = 0;
   HWND focusWindow = nullptr;
+
+  // Not a record but a setting, made before the opening: these bits are added to the vertex
+  // processing capabilities that GetDeviceCaps reports.
+  DWORD addedVertexCaps = 0;
 
  private:
   // Private, so the object can end only through Release and cannot be placed on the stack or
@@ -155,8 +168,19 @@
   for (const auto& entry : cases) {
     // Clears what the previous case left, so that each code comes from this case's object alone.
     engine::ResetEngineState();
-    Engine().direct3d = new FailingDirect3D(entry.failAt, false);
+    // The test takes a reference of its own, so that the record can be read whatever the engine
+    // does with its reference when the opening fails.
+    auto* direct3d = new FailingDirect3D(entry.failAt, false);
+    direct3d->AddRef();
+    Engine().direct3d = direct3d;
     EXPECT_EQ(engine::OpenGraphics(Window()), entry.code) << static_cast<int>(entry.failAt);
+    // A device that was made and dropped again would leave the same null pointer as none at all,
+    // so the request itself is checked: only the creation step gets as far as making one. The
+    // behaviour of a request is never 0, since it names a kind of vertex processing.
+    const bool deviceRequested = direct3d->createdWith != 0;
+    EXPECT_EQ(deviceRequested, entry.failAt == FailAt::kCreateDevice)
+        << static_cast<int>(entry.failAt);
+    direct3d->Release();
     EXPECT_EQ(Engine().device, nullptr);
     EXPECT_TRUE(Engine().textFonts.empty());
     // The preparation ran all the same.
@@ -190,10 +214,20 @@
   EXPECT_NE(engine::CreateCamera(), 0u);
   // Forcing a loss works on the software device itself, so the wrapper has to be opened first. The
   // cast holds only because the texture case put a ForwardingDevice there.
-  soft::ForceDeviceLoss(static_cast<enginetest::ForwardingDevice*>(Engine().device)->Inner(), 1);
+  IDirect3DDevice9* real = static_cast<enginetest::ForwardingDevice*>(Engine().device)->Inner();
+  // Two presentations are lost, not one: D3D_OK is also the value lastPresentResult starts with,
+  // so it has to be seen failing first for the later D3D_OK to show a recovery.
+  soft::ForceDeviceLoss(real, 2);
+  // The first presentation fails, and the device is still lost when the recovery tries its Reset.
+  EXPECT_EQ(engine::PresentFrame(), 0);
+  EXPECT_EQ(Engine().lastPresentResult, D3DERR_DEVICELOST);
+  EXPECT_EQ(real->TestCooperativeLevel(), D3DERR_DEVICELOST);
+  // The second one fails too, but it is the last, so the Reset after it succeeds.
   EXPECT_EQ(engine::PresentFrame(), 0);
   // This is the Reset's answer from the recovery, not that of the failed presentation.
   EXPECT_EQ(Engine().lastPresentResult, D3D_OK);
+  // Without a successful Reset the device would answer D3DERR_DEVICENOTRESET here.
+  EXPECT_EQ(real->TestCooperativeLevel(), D3D_OK);
 }
 
 TEST_F(EngineOpen, ChecksForAWindowedDeviceWithASixteenBitDepthBuffer) {
@@ -209,20 +243,42 @@
 }
 
 TEST_F(EngineOpen, VertexProcessingFollowsTheCapabilities) {
-  for (bool none : {false, true}) {
+  // Both answers are forced and both expectations written out, so each kind of processing is
+  // demanded once, whatever the software device reports about itself.
+  const struct {
+    bool none;
+    DWORD added;
+    DWORD expected;
+  } cases[] = {
+      {true, 0, D3DCREATE_SOFTWARE_VERTEXPROCESSING},
+      {false, 0xFFFFFFFF, D3DCREATE_HARDWARE_VERTEXPROCESSING},
+  };
+  for (const auto& entry : cases) {
     engine::ResetEngineState();
-    auto* direct3d = new FailingDirect3D(FailAt::kNothing, none);
+    auto* direct3d = new FailingDirect3D(FailAt::kNothing, entry.none);
+    direct3d->addedVertexCaps = entry.added;
     Engine().direct3d = direct3d;
-    ASSERT_EQ(engine::OpenGraphics(Window()), 1);
+    ASSERT_EQ(engine::OpenGraphics(Window()), 1) << entry.added;
+    // First that the engine was told what this case is about, then what it made of it.
     D3DCAPS9 caps{};
-    // Asks through the same wrapper the engine used, so the expectation follows what the engine
-    // was told. When the capabilities are blanked, this reads 0 and software processing is
-    // expected.
-    Engine().direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
-    const DWORD expected = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
-                                                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
-    EXPECT_EQ(direct3d->createdWith, expected) << none;
-  }
+    direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+    EXPECT_EQ(caps.VertexProcessingCaps, entry.added);
+    EXPECT_EQ(direct3d->createdWith, entry.expected) << entry.added;
+  }
+}
+
+TEST_F(EngineOpen, VertexProcessingSuitsWhatTheSoftwareDeviceReports) {
+  // Nothing is blanked or added here, so the engine's request reaches the software device as made.
+  auto* direct3d = new FailingDirect3D(FailAt::kNothing, false);
+  Engine().direct3d = direct3d;
+  ASSERT_EQ(engine::OpenGraphics(Window()), 1);
+  D3DCAPS9 caps{};
+  // Asks through the same wrapper the engine used, so the expectation follows what the engine
+  // was told.
+  Engine().direct3d->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps);
+  const DWORD expected = caps.VertexProcessingCaps != 0 ? D3DCREATE_HARDWARE_VERTEXPROCESSING
+                                                        : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  EXPECT_EQ(direct3d->createdWith, expected);
 }
 
 TEST_F(EngineOpen, AFailedOpeningCanBeFollowedByASuccessfulOne) {
@@ -232,7 +288,7 @@
   EXPECT_EQ(engine::OpenGraphics(Window()), 2);
   // Drops the engine's only reference, which deletes the object. The pointer must be cleared as
   // well, or the next opening would call into freed memory.
-  Engine().direct3d->Release();
+  EXPECT_EQ(Engine().direct3d->Release(), 0u);
   Engine().direct3d = nullptr;
   EXPECT_EQ(engine::OpenGraphics(Window()), 1);
   // One font, so the two refused openings left no entries behind.
